Commands that can be reached only through their accelerators, such as Fix Symbol Fonts and Scale Label Fonts, have a readable label in their table. But when the string table holds no text for their ids, asking for their status help and tip gives two empty strings. A menu command in the same position gets its label instead. Accelerator-only commands should fall back on their own label in the same way, so that the shell can name them to the user. A string resource must still win, and looking these commands up as menu commands must still find nothing.

CommandTextsFor starts by calling FindCommand, which walks CommandTable and nothing else. For an accelerator-only command it therefore gets null, even though AcceleratorOnlyCommands holds a complete row with a label. The function then tries the command id as a string resource, and when that comes back empty it takes "" as the label. The comment above AcceleratorOnlyCommands describes exactly this: those ids depend on a string resource alone. The labels are there, but the function that turns commands into texts never reads them.

Take kCmdFixSymbolFonts, which is 38000, and assume that the string table has no entry for that id. Today row is null, LoadStringResource(38000) returns an empty string, label is empty, and the result is an empty help and an empty tip. With the fallback in place, row is the accelerator-only one. Its stringId is 0, so the same resource id 38000 is tried first. After that the label applies, and both help and tip are "Fix Symbol Fonts". An id that is in neither list, say 39999, still has a null row, and without a resource it still gives two empty texts.

The shortest way would be to let FindCommand search both lists, but its comment promises null for accelerator-only commands, and callers may rely on that. The main frame, for instance, combines a failed FindCommand with IsPartCommand to decide what to do with an id, and that decision should not change because of a text fallback. I therefore leave the contract of FindCommand alone and give CommandTextsFor its own lookup, FindTextRow. It asks CommandTable first and the accelerator-only list second.

Moving the two rows into CommandTable with MenuId::None is the other obvious option. I reject it because the main frame loops over CommandTable, and the header says that menus, toolbar and accelerators are built from it. Extra rows there would probably need special handling in that loop, and the accelerators could end up being set up twice. Adding string resources for the two ids would also work, but it would repeat texts that the rows already carry, and the next accelerator-only command would have the same gap again.

Both lookups are the same loop over a vector of CommandRow, so I put that loop into one small helper, FindCommandRow, which takes the table as a parameter. FindCommand becomes a single call to it with CommandTable and returns the same pointers as before. The helper returns an address inside a static table that is never modified, so the lifetime promise in the comment of FindCommand also holds for accelerator-only rows. The helpers stay in an unnamed namespace, because no other file needs them.

The order of the sources matters. The string resource keeps winning over the label, so if the string table does have a text for one of these ids, the result is the same as today. For a menu command the row found is the same one as before, because CommandTable is searched first. If an id ever stood in both lists, the menu row would silently decide the texts, so the comment on the accelerator-only list now asks for ids that CommandTable does not use. The existing clean-up of "&" and trailing dots also runs on these labels. It does nothing to "Fix Symbol Fonts" or "Scale Label Fonts", as they contain neither.

Several comments become false with this behaviour and have to follow it. The header comment speaks of falling back on the menu label, the one above AcceleratorOnlyCommands says that no label is found, and the one inside CommandTextsFor speaks of a menu label. I correct these and keep the comment on FindCommand, since it remains true.

A test should loop over AcceleratorOnlyCommands and, for each row whose id has no string resource, check that help and tip both equal the row's label. These labels need no clean-up, so the comparison can be direct. The same loop should check that FindCommand still returns null for each id, because that is the contract a later simplification would most easily break. One more case with an id in neither list and without a resource should expect two empty texts.

@@ -2,8 +2,9 @@
  * Holds the shell's commands as fixed data and works out the texts that go with them. CommandTable
  * is the one list FindCommand searches; the accelerator-only commands and the toolbar layout are
  * kept apart from it. CommandTextsFor prefers a command's string resource, split at its line
- * break, and falls back on the menu label. InsertMenuItems takes its entries from the part
- * registry on each call instead. The tables are built on first use and stay unchanged afterwards.
+ * break, and falls back on the label of the command's row, which may also stand among the
+ * accelerator-only commands. InsertMenuItems takes its entries from the part registry on each
+ * call instead. The tables are built on first use and stay unchanged afterwards.
  */
 #include "shell/command_table.h"
 
@@ -102,24 +103,42 @@
     return table;
 }
 
-// FindCommand does not look in here, so CommandTextsFor finds no label for these ids and depends
-// on a string resource alone.
+// FindCommand does not look in here, but CommandTextsFor does: without a string resource the label
+// is the command's text, as it is for the rows of CommandTable. An id must not be used in both
+// lists, because the row in CommandTable would then decide the texts.
 const std::vector<CommandRow>& AcceleratorOnlyCommands() {
     static const std::vector<CommandRow> table = {
         // Every text label's symbol fonts repaired; every label's font sizes
-        // scaled by the text scale factor.
+        // scaled by the text scale factor. No menu shows these labels, so
+        // they carry no "&".
         {kCmdFixSymbolFonts, 0, "Fix Symbol Fonts", "Ctrl+Alt+S", MenuId::None},
         {kCmdScaleLabelFonts, 0, "Scale Label Fonts", "Ctrl+Alt+T", MenuId::None},
     };
     return table;
 }
 
+namespace {
+
+// The first row of the table that has the id, or null. The pointer leads into the table itself.
+const CommandRow* FindCommandRow(const std::vector<CommandRow>& table, int id) {
+    for (const CommandRow& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The row that gives a command its string id and label: the one in CommandTable, else the one
+// among the accelerator-only commands. Null for an id in neither list.
+const CommandRow* FindTextRow(int id) {
+    const CommandRow* row = FindCommandRow(CommandTable(), id);
+    return row ? row : FindCommandRow(AcceleratorOnlyCommands(), id);
+}
+
+}  // namespace
+
 // The pointer stays valid for the rest of the run, since the table is static and never modified.
 // Callers must expect null for an id without a row, which includes the accelerator-only commands.
 const CommandRow* FindCommand(int id) {
-    for (const CommandRow& row : CommandTable())
-        if (row.id == id) return &row;
-    return nullptr;
+    return FindCommandRow(CommandTable(), id);
 }
 
 // Command ids in display order, with a 0 between groups. Each id used here also has a row in
@@ -140,15 +159,17 @@
     return {text.substr(0, br), text.substr(br + 1)};
 }
 
-// The string resource wins over the label, and an id without a row is still tried as a resource
-// id. If that fails as well, both texts come back empty.
+// The string resource wins over the label, for menu commands and accelerator-only commands alike.
+// An id without a row in either list is still tried as a resource id. If that fails as well, both
+// texts come back empty.
 CommandTexts CommandTextsFor(int id) {
-    const CommandRow* row = FindCommand(id);
+    const CommandRow* row = FindTextRow(id);
     std::string text = LoadStringResource(row && row->stringId ? row->stringId : id);
     if (!text.empty()) return SplitCommandString(text);
     std::string label = row ? row->label : "";
-    // Turns a menu label into plain text: "Save &As..." loses the "&" and then the three dots,
-    // leaving "Save As". The size test keeps a label that is nothing but dots from becoming empty.
+    // Turns the label into plain text: "Save &As..." loses the "&" and then the three dots,
+    // leaving "Save As", while "Fix Symbol Fonts" has neither and stays as it is. The size test
+    // keeps a label that is nothing but dots from becoming empty.
     label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
     if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0) label.resize(label.size() - 3);
     return {label, label};
